When a goal file cannot be used, the error often leaves the owner guessing. `Goal.load` answers an empty file, a YAML list and a missing `owner` with the same "Invalid goal file" message. A decoding failure on load, or a full disk on save, may not say which file was involved. Please make the `ValueError` give the reason after the path. Failures while parsing or closing a goal file on load, or while dumping, writing or closing it on save, should identify the file where Python supports exception notes. Their exception types and messages must stay unchanged.

`load` has a single test for whether the parsed data is a goal: it must be a dict, it must contain `goal`, and it must contain `owner`. If any of the three fails, the code raises `ValueError` with "Invalid goal file: " and the path. The test knows exactly which condition failed, but the message throws that away. Someone who edits the file by hand then has to compare it against rules that the message never states.

The other weakness is in failures that this code only passes through. In `load`, an exception from `yaml_safe_load` closes the file and goes on to the caller. In `save`, an exception from `write` does the same, and one from the final `close` propagates directly. That is sound cleanup, but the exception may carry no path. An `OSError` from `open` normally names the file, while one raised by a write or a flush on an already open file normally does not.

A concrete case is a `goal.yaml` whose text was saved as Latin-1, with the byte 0xe9 inside the goal. `open` succeeds, because decoding only happens on reading, and then `yaml_safe_load` raises `UnicodeDecodeError`. Its message talks about the utf-8 codec and a byte, and never mentions `goal.yaml`. A program that reads several YAML files at startup gives its user nothing to go on there.

For the invalid data I keep `ValueError` and keep the present text as a prefix, then append a colon and the reason. Code that catches `ValueError`, or looks for "Invalid goal file: goal.yaml" at the start of the message, goes on working. Only a comparison against the entire old message would notice, and that difference is the point of the change.

There are four reasons. Data that is `None` gives "no data in the file", which suits an empty file, one with only comments, and an explicit `null`. Any other non-dict gives "expected a mapping, got" and the type name. If both keys are absent the message names both, so the user does not fix one only to be told about the other. If one key is absent, it names that key.

With values: a file containing `gaol: ship it` and `owner: ops` currently gives "Invalid goal file: goal.yaml". It will give "Invalid goal file: goal.yaml: missing 'goal'", which points straight at the typo. A file holding only `- ship it` parses to a list and will give "Invalid goal file: goal.yaml: expected a mapping, got list". An empty file will end in "no data in the file".

For the failures that pass through, I could wrap everything in a `ValueError` that includes the path. I reject that, because a caller that handles `yaml.YAMLError` or `OSError` today would stop catching it. The comments on the cleanup also say that the failure stays the error, as in a `with` block, and that is a promise worth keeping.

Exception notes fit this need well. `BaseException.add_note` has existed since Python 3.11. It attaches text that a traceback prints below the message, and it leaves the type, `str()` and identity of the exception alone. On an older Python the method is absent, so I check for it first and otherwise let the exception through exactly as it is now.

Setting `filename` on the exception is another possibility, but it only means something for `OSError`. It would do nothing useful for a decoding error, a YAML error or whatever `yaml_dump` raises, and it would change the message text. One mechanism for all of them is simpler. PyYAML's syntax errors usually name the stream already, so there the note repeats the path, which is harmless.

The notes also say what stage was reached, because the state of the file on disk differs. In `save`, the YAML text is produced before `open` is called with mode "w", so a failure in `yaml_dump` leaves an existing file as it was, and the note says the file is unchanged. Once the file is open for writing, its old content is gone. A failure in `write` or `close` therefore gets a note that the file may be incomplete.

The final `close` in `save` needs the same care as `write`. Small text sits in the buffer, so a full disk often shows up only when `close` flushes it. I give that call its own `try` block instead of moving it into the one around `write`, because sharing the block would call `close` a second time after a failed close. The close after a successful parse in `load` gets the same treatment, with the reading note.

Adding a note must never replace the error that it describes. In the catch block, `nb::python_error` has already taken the exception out of the interpreter, so calling `add_note` there is safe. The helper is `noexcept`: if building the text or calling `add_note` fails, it clears that secondary error and returns. It also checks that the value is an exception instance, since older interpreters can hold an exception that is not yet normalized. The existing bare `throw` then passes on the same exception.

I leave a few things alone on purpose. Failures of `open` normally name the path already, so they get no note. The values of a valid mapping are still accepted as they are, so a blank `goal:` loads as before. Refusing it would be a new rule about content, not a clearer message for a failure that already exists. Writing through a temporary file would also be a separate change, because `save` deliberately uses the host's `open`.

Tests should pin each of the four reasons with the path in front of it, including the case where both keys are missing. For the pass-through failures, a replaced `open` can return a file whose `write` or `close` raises a prepared `OSError`. The test should check that the very same object arrives, that its `str()` is unchanged, and that `__notes__` contains the path on Python 3.11 or later. A replaced `yaml.dump` that raises should leave an existing goal file byte for byte intact, with the unchanged note attached.

@@ -6,6 +6,10 @@
 // for on the terminal when an instance is created. Timestamps come from the
 // module's own `_now_iso`, and the host's open, print, input, PyYAML and
 // pathlib are looked up when called, so patches of any of them take effect.
+//
+// A goal file that holds no goal raises ValueError with the reason. Other
+// failures to read, prepare or write one keep their own exception, with a
+// note that names the file where the host has exception notes.
 #include "support/files.hpp"
 #include "support/host.hpp"
 
@@ -16,7 +20,7 @@
 Module mod;  // orvane.goal, read at call time
 
 Name k_goal{"goal"}, k_updated_at{"updated_at"}, k_history{"history"}, k_set_at{"set_at"},
-    k_replaced_at{"replaced_at"}, k_new{"__new__"};
+    k_replaced_at{"replaced_at"}, k_new{"__new__"}, k_add_note{"add_note"};
 Name k_deepcopy{"deepcopy"};
 HostFunction copy_deepcopy{k_copy, k_deepcopy};
 Host pathlib_Path{"pathlib", "Path"},
@@ -118,6 +122,44 @@
 
 // ------------------------------------------------------------------- file
 
+// What was being done with the goal file when a failure came, and what that
+// means for the file on disk: the first words of the note on the failure.
+constexpr const char* reading = "While reading the goal file (YAML in UTF-8)";
+constexpr const char* preparing = "While preparing the goal file (it is unchanged)";
+constexpr const char* writing = "While writing the goal file (it may be incomplete)";
+
+// Names the goal file in a failure on its way to the caller: the host's
+// errors for a decode, a write or a flush say what went wrong, but not where.
+// The exception keeps its type and message; the path goes into a note
+// (BaseException.add_note), which tracebacks show below the message. A host
+// without notes, or a note that cannot be made, leaves the exception as it was.
+void note_file(nb::python_error& error, const char* doing, PyObject* path) noexcept {
+    PyObject* value = error.value().ptr();
+    if (!value || !PyExceptionInstance_Check(value) || !PyObject_HasAttr(value, k_add_note)) return;
+    PyObject* text = PyUnicode_FromFormat("%s: %U", doing, path);
+    PyObject* added = text ? PyObject_CallMethodOneArg(value, k_add_note, text) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(text);
+}
+
+// Raises ValueError, with the reason, unless `data` as read from the goal file
+// at `path` is a mapping with at least "goal" and "owner".
+void check_goal_data(handle data, PyObject* path) {
+    if (data.is_none())
+        raise(PyExc_ValueError, "Invalid goal file: %U: no data in the file", path);
+    if (!PyDict_Check(data.ptr()))
+        raise(PyExc_ValueError, "Invalid goal file: %U: expected a mapping, got %.200s", path,
+              type_name(data.ptr()));
+    const bool no_goal = !contains(data, k_goal.h());
+    const bool no_owner = !contains(data, k_owner.h());
+    if (no_goal && no_owner)
+        raise(PyExc_ValueError, "Invalid goal file: %U: missing 'goal' and 'owner'", path);
+    if (no_goal || no_owner)
+        raise(PyExc_ValueError, "Invalid goal file: %U: missing '%s'", path,
+              no_goal ? k_goal.text() : k_owner.text());
+}
+
 // Writes the goal file, creating missing parent directories. The YAML text is
 // produced before the file is opened, so a goal that cannot be represented
 // raises without truncating the goal file already on disk.
@@ -127,37 +169,55 @@
     // Path(path).parent.mkdir(parents=True, exist_ok=True)
     files::ensure_parent(files::SysPath(path), [&] { return pathlib_Path(handle(path)); });
     object data = call_method(self, k_to_dict);
-    object text = yaml_dump(data, nb::arg("default_flow_style") = false,
-                            nb::arg("sort_keys") = false);
+    object text;
+    try {
+        text = yaml_dump(data, nb::arg("default_flow_style") = false,
+                         nb::arg("sort_keys") = false);
+    } catch (nb::python_error& error) {
+        note_file(error, preparing, path);
+        throw;
+    }
 
     object file = builtins_open(handle(path), "w", nb::arg("encoding") = "utf-8");
     try {
         call_method(file, k_write, text);
-    } catch (nb::python_error&) {
+    } catch (nb::python_error& error) {
         call_quietly(file, k_close);  // the failure stays the error, as with a `with` block
-        throw;
-    }
-    call_method(file, k_close);  // a failure to flush (a full disk) is not hidden
+        note_file(error, writing, path);
+        throw;
+    }
+    try {
+        call_method(file, k_close);  // a failure to flush (a full disk) is not hidden
+    } catch (nb::python_error& error) {
+        note_file(error, writing, path);
+        throw;
+    }
     return nb::none();
 }
 
 // Reads a goal file: a mapping with at least "goal" and "owner". The object is
-// made without the constructor and its values are taken as they are.
+// made without the constructor and its values are taken as they are. A file
+// that holds anything else raises ValueError, which says what is wrong with it.
 ORV_FUNCTION(load, "load(cls, path: str) -> Goal", "Read a goal from the goal file at `path`.") {
     auto& [cls, path] = args;
     object file = builtins_open(handle(path), "r", nb::arg("encoding") = "utf-8");
     object data;
     try {
         data = yaml_safe_load(file);
-    } catch (nb::python_error&) {
+    } catch (nb::python_error& error) {
         call_quietly(file, k_close);  // the failure stays the error, as with a `with` block
-        throw;
-    }
-    call_method(file, k_close);
-
+        note_file(error, reading, path);
+        throw;
+    }
+    try {
+        call_method(file, k_close);
+    } catch (nb::python_error& error) {
+        note_file(error, reading, path);
+        throw;
+    }
+
+    check_goal_data(data, path);
     auto has = [&](const Name& key) { return contains(data, key.h()); };
-    if (!PyDict_Check(data.ptr()) || !has(k_goal) || !has(k_owner))
-        raise(PyExc_ValueError, "Invalid goal file: %U", path);
 
     object obj = call_method(cls, k_new, handle(cls));
     setattr(obj, k_goal, get(data, k_goal, nb::none()));
